The test that feeds damaged files to the store is too easy to satisfy. Its loop accepts any engine::Exception from TryLoadAESFromDisk, and for LoadAESFromDisk it checks only that the task faulted. A load that failed for an unrelated reason, such as a file not found, would pass. Where the damaged bytes settle whether the cipher or the JSON reader must refuse them, both encrypted loads should be held to that kind of error. Plain JSON files with text that does not parse should be covered too, including that they stay on disk unchanged.

The loop writes each damaged sample to Cache/Setting.json.bytes, starts a try-load and a plain load, and waits for both. For the try-load it requires a faulted task and a Result() that raises engine::Exception. For the plain load it requires only IsFaulted(), and the stored exception is never looked at. The weakness lies in these checks: engine::Exception is the base of the engine's whole family of errors, so the loop really asserts that something went wrong, not that the right layer refused the file.

The existing comment explains why the check is so loose. Text decrypted under the wrong key can by chance end in valid padding, and then the JSON reader fails instead of the cipher. That argument is sound for the sample made under another key, and it extends to the block of zeros, but it does not hold for the rest. A file of 1, 15, 16 or 31 bytes is shorter than a vector and one block, which the cipher's contract answers with CryptographicException. The texts "Music=false" and a CountClickCancelRateApp of "three" are sealed under the current key, so they decrypt cleanly and only the reader can object, with JsonException.

Two checks after the loop do name exact kinds, but they cover only the 15-byte file and the text that is not JSON, and only through TryLoadAESFromDisk. The 31-byte file shows what slips through. Suppose LoadAESFromDisk raised FileNotFoundException for it: today IsFaulted() is true and the loop is satisfied. Once the sample states that the cipher must refuse it, the same run fails and names "a block cut short". A correct CryptographicException passes in both situations.

I want the expectation to sit next to the bytes that justify it, so each Case gets a third member that says who raises the error: the cipher, the reader, or no fixed kind. The alternative is to append more pairs of WriteAll and EXPECT_THROW after the loop, as the two existing checks do. That would repeat the samples and both loads, and the next sample somebody adds would again get only the loose check. With the member in the table, whoever adds a sample has to decide.

Three samples keep the loose expectation. The other key and the block of zeros keep it because the padding may come out valid, which would move the failure to the reader. The empty text keeps it for a different reason: the plain load is documented to report an empty text with its own message, so it probably raises a bare engine::Exception there while the try-load reaches the reader. Demanding JsonException from both loads would be a guess. For these samples the try-load check stays as strong as it is now, and the plain load gains a check that its error is an engine error at all.

The comparison has to go by C++ type and not by TypeName(). JsonException reports itself as "ArgumentException", so its name would not tell it from an ordinary argument error. EXPECT_THROW with the concrete type does tell them apart. The two loads return tasks of different result types, so a generic lambda serves both. It calls Result() only after the loop has waited for the task, because a task still running would raise an InvalidOperationException, which is an engine error too.

Plain JSON files deserve the same attention here, since the test is about files that do not parse. I write "Music=false" to Cache/Plain.json and expect JsonException from both LoadJsonFromDisk and TryLoadJsonFromDisk. No cipher is involved, so the reader is the only layer that can object to the text. Reading the file back afterwards confirms that the failed loads left it alone, as the loop already confirms for the encrypted samples.

No existing expectation gets weaker. The IsFaulted() checks, the byte comparison at the end of each round and the two exact checks after the loop all remain. The remark that exact kinds are checked only after the loop would become false, so the explanation about chance padding moves to the new member, where it justifies the loose samples. The store itself needs no change, because these expectations follow from the documented behaviour of the cipher, the reader and the loads.

@@ -324,17 +324,35 @@
   struct Case {
     const char* what;
     std::string bytes;
+    // Who refuses the file. Any asks only for the shared base engine::Exception: text decrypted
+    // under the wrong key, or from a made-up block, can now and then end in valid padding and fail
+    // at the JSON reader instead, and empty text may be refused before the reader sees it.
+    enum { Cipher, Reader, Any } raises;
   };
   const Case cases[] = {
-      {"1 byte", std::string(1, '\x01')},
-      {"15 bytes", good.substr(0, 15)},
-      {"only a vector", good.substr(0, 16)},
-      {"a block cut short", good.substr(0, 31)},
-      {"a vector and a block of zeros", std::string(32, '\0')},
-      {"another key", engine::crypto::AsString(otherKeyFile)},
-      {"not JSON", engine::crypto::AsString(notJson)},
-      {"a member of the wrong kind", engine::crypto::AsString(wrongShape)},
-      {"empty text", engine::crypto::AsString(emptyText)},
+      {"1 byte", std::string(1, '\x01'), Case::Cipher},
+      {"15 bytes", good.substr(0, 15), Case::Cipher},
+      {"only a vector", good.substr(0, 16), Case::Cipher},
+      {"a block cut short", good.substr(0, 31), Case::Cipher},
+      {"a vector and a block of zeros", std::string(32, '\0'), Case::Any},
+      {"another key", engine::crypto::AsString(otherKeyFile), Case::Any},
+      {"not JSON", engine::crypto::AsString(notJson), Case::Reader},
+      {"a member of the wrong kind", engine::crypto::AsString(wrongShape), Case::Reader},
+      {"empty text", engine::crypto::AsString(emptyText), Case::Any},
+  };
+  // Takes either kind of load task, once it has completed.
+  auto expectError = [](const auto& task, const Case& c) {
+    switch (c.raises) {
+      case Case::Cipher:
+        EXPECT_THROW(task.Result(), engine::CryptographicException) << c.what;
+        break;
+      case Case::Reader:
+        EXPECT_THROW(task.Result(), engine::json::JsonException) << c.what;
+        break;
+      case Case::Any:
+        EXPECT_THROW(task.Result(), engine::Exception) << c.what;
+        break;
+    }
   };
   for (const Case& c : cases) {
     WriteAll(Data("Cache/Setting.json.bytes"), c.bytes);
@@ -343,13 +361,11 @@
     // checked before Result raises the error.
     harness_.RunUntil([&] { return task.IsCompleted(); });
     EXPECT_TRUE(task.IsFaulted()) << c.what;
-    // Text decrypted under the wrong key can now and then end in valid padding and fail at the
-    // JSON reader instead, so the loop asks only for the shared base engine::Exception; exact
-    // kinds are checked after it.
-    EXPECT_THROW(task.Result(), engine::Exception) << c.what;
+    expectError(task, c);
     auto plain = store().LoadAESFromDisk<Setting>("Cache/Setting.json.bytes");
     harness_.RunUntil([&] { return plain.IsCompleted(); });
     EXPECT_TRUE(plain.IsFaulted()) << c.what;
+    expectError(plain, c);
     EXPECT_EQ(ReadAll(Data("Cache/Setting.json.bytes")), c.bytes) << c.what << ": the store changed the file";
   }
 
@@ -358,6 +374,11 @@
   EXPECT_THROW(harness_.Await(store().TryLoadAESFromDisk<Setting>("Cache/Setting.json.bytes")), engine::CryptographicException);
   WriteAll(Data("Cache/Setting.json.bytes"), engine::crypto::AsString(notJson));
   EXPECT_THROW(harness_.Await(store().TryLoadAESFromDisk<Setting>("Cache/Setting.json.bytes")), engine::json::JsonException);
+  // Plain JSON files have no cipher in the way, so both of their loads give the reader's error.
+  WriteAll(Data("Cache/Plain.json"), "Music=false");
+  EXPECT_THROW(harness_.Await(store().LoadJsonFromDisk<Setting>("Cache/Plain.json")), engine::json::JsonException);
+  EXPECT_THROW(harness_.Await(store().TryLoadJsonFromDisk<Setting>("Cache/Plain.json")), engine::json::JsonException);
+  EXPECT_EQ(ReadAll(Data("Cache/Plain.json")), "Music=false");
 }
 
 TEST_F(FileStoreTest, PlainLoadsNameTheEmptyFileAndRaiseForAMissingOne) {
